The rules for resolving one level of an action path are written out twice: once for exact `str` paths and once for other path objects. The two copies have the same tests, the same order and the same error texts, so a maintainer who changes one has to remember the other, and a slip would make a `str` subclass resolve differently from a plain string. State the rules of a level in one place that serves both kinds of path. Results, exceptions and messages must stay as they are, and so must the reuse of recent names for exact strings.

At present `get_method_from_path` chooses between two functions by `PyUnicode_CheckExact(action_path)`. `walk_text` handles exact strings through positions in a `PathText`, and `walk_object` handles everything else by asking the object to split itself. Both then do the same job: read a field name, fetch the attribute, refuse `None`, test the kind of the value, pick a list member if there is one, and descend.

The only real difference between them is how pieces are taken off the path. `walk_text` finds a slash position, calls `field_name`, later finds a second position, slices the piece and calls `rest_of`. `walk_object` calls `split_first` on the path and, for a list, again on the remainder. Everything else in `walk_object` restates `walk_text`: the `raise_joined` call with `st.BadRequestError`, the test for `st.Base`, then the plain list, then `st.ListRuntime`, and the `None` result for any other value.

That duplication is a maintenance hazard, because the order of the kind tests matters. The comment in `walk_text` says that a runtime list which is also a list is walked as a plain list, while `walk_object` depends on the same order with no remark at all. Someone who adjusts one function could easily leave the other behind, and the divergence would show up only for callers who pass a `str` subclass or another path-like object.

I want the level written once, as a template over a small path reader. A reader answers four questions: whether the path is nested, what the field is, what the list member is, and what is left. `StrPath` answers them from positions, `ObjectPath` answers them through the object's own methods, and `walk_level` holds the rules. The choice of reader stays in `get_method_from_path`, where the exact-string test already is.

The simplest alternative is to drop `walk_text` and send exact strings through `split_first` as well. That would be shorter, but it would give up the reuse of recent field and action names that `field_name` and `rest_of` provide. The opposite choice, converting every path object to an exact string first, would change behaviour, since an object with its own containment test or `split` method would no longer be consulted. A reader with virtual methods would also work, but the kind of path is known at the single call site, so a template is enough and needs no indirect calls.

The moment at which each piece is taken has to be preserved, because attribute lookup and member lookup can run Python code and raise. For an exact string, the present code looks for the second slash only after the value is known to be a list of some kind, and it builds the remaining path only after the member has been found. `walk_level` keeps that sequence: `take_member` comes after the kind tests, and `take_rest` comes either in the `Base` branch or after the member lookup. So a path with several faults still reports the same one first.

For other objects, the first split yields both the field and the remainder before the attribute is read. `ObjectPath::take_field` keeps this by storing the remainder in `rest_` and returning the field. It also keeps the interning of a field that is an exact `str`, and it hands back any other field object untouched. `take_member` then splits the stored remainder, just as the second `split_first` call does today.

Take the exact string `items/0/run`, where `items` is a plain list on the document. Today `first` is 5, the field is `items`, `second` is 7, the piece is `0`, and the remaining path starts at 8 and reads `run`. Under the new code `first_` is 5, `take_field` moves `start_` to 6, `take_member` finds the slash at 7, returns `0` and moves `start_` to 8, and `take_rest` gives `run`. The descent receives the same member and the same text.

If the same characters arrive in a `str` subclass with the ordinary methods, `walk_object` splits them today into `items` and `0/run`, and then splits the remainder into `0` and `run`. `ObjectPath` makes the same two splits, with `rest_` holding `0/run` and then `run`. A path of just `run` has no slash, so both readers report that it is not nested and the result is the pair of the document and the path object that was passed in.

The path `items/0` on a list is the awkward case, because it names a member but no action. For an exact string, the search from position 6 finds nothing and `not_enough_to_unpack` raises the unpacking error. `StrPath::take_member` makes the same search and the same call. For other objects the error still comes out of `split_first`. If `items` is an embedded document instead of a list, neither reader looks for a member, and `0` is passed down as the remaining path.

`has_slash` loses its reason to exist as a separate function. Its only caller is `walk_object`, which receives paths that have already failed the exact-string test, so its `PyUnicode_CheckExact` branch cannot be taken from there. `ObjectPath::nested` therefore keeps just the `PySequence_Contains` call. `split_first` needs its exact-string branch, since the remainder of a `str` subclass is usually an exact `str`.

Ownership needs a little care. `StrPath` and `ObjectPath` borrow the path, which is an argument that the caller holds for the whole call. The remainder is ours, so `ObjectPath` keeps it in a `ref`, and `take_rest` moves it out, which is safe because each route through `walk_level` asks for it at most once. In `take_member` the old remainder is still held while it is being split and is released only when the new one takes its place.

That last point is the one small shift in timing that I can find. Today the first remainder lives until the level returns, whereas in the new code it goes once the member has been split off. This matters only for a remainder object whose release runs Python code, such as a finalizer of its own, so I accept it rather than carry another field to delay it.

A test should run the same table of paths through an exact `str` and through a `str` subclass, and compare the results or the exception type and text. The table should hold a bare action, a field that is missing, an embedded document, a plain list, a runtime list, a value that is none of these, and a list path with no action after the member. An object whose `split` records its calls would also pin down that it is split once for a document field and twice for a list.

@@ -50,16 +50,6 @@
   fail();
 }
 
-// `"/" in path`.
-bool has_slash(State& st, PyObject* path) {
-  if (PyUnicode_CheckExact(path)) {
-    const Py_ssize_t at = PyUnicode_FindChar(path, '/', 0, PyUnicode_GET_LENGTH(path), 1);
-    if (at == -2) fail();
-    return at >= 0;
-  }
-  return check_status(PySequence_Contains(path, st.slash.get())) != 0;
-}
-
 // `head, rest = path.split("/", 1)`, with the interpreter's unpacking errors.
 std::pair<ref, ref> split_first(State& st, PyObject* path) {
   if (PyUnicode_CheckExact(path)) {
@@ -75,6 +65,43 @@
   ref parts = check(PyObject_VectorcallMethod(st.split.get(), stack, 3, nullptr));
   return unpack2(parts.get());
 }
+
+// One level of a path object that is no exact str, taken apart from the
+// left through the object's own methods. Read by walk_level, as StrPath is.
+class ObjectPath {
+ public:
+  ObjectPath(State& st, PyObject* path) : st_(st), path_(path) {}
+
+  // `"/" in path`.
+  bool nested() const {
+    return check_status(PySequence_Contains(path_, st_.slash.get())) != 0;
+  }
+
+  // The field before the first "/", interned when it is an exact str.
+  ref take_field() {
+    auto [field, rest] = split_first(st_, path_);
+    rest_ = std::move(rest);
+    if (!PyUnicode_CheckExact(field.get())) return std::move(field);
+    PyObject* interned_name = field.release();
+    PyUnicode_InternInPlace(&interned_name);
+    return ref::steal(interned_name);
+  }
+
+  // The list member after the field; the path must go on behind it.
+  ref take_member() {
+    auto [piece, rest] = split_first(st_, rest_.get());
+    rest_ = std::move(rest);
+    return std::move(piece);
+  }
+
+  // What is left behind the pieces taken; to be asked for once.
+  ref take_rest() { return std::move(rest_); }
+
+ private:
+  State& st_;
+  PyObject* path_;
+  ref rest_;
+};
 
 // An exact str action path, read over its own buffer: pieces become
 // strings only when a level needs them.
@@ -148,6 +175,36 @@
                      st.walk_act);
 }
 
+// One level of an exact str path, taken apart from the left by position.
+// It answers walk_level as ObjectPath does.
+class StrPath {
+ public:
+  StrPath(State& st, PyObject* path) : st_(st), text_(path), first_(text_.slash(0)) {}
+
+  bool nested() const { return first_ >= 0; }
+
+  ref take_field() {
+    start_ = first_ + 1;
+    return field_name(st_, text_, first_);
+  }
+
+  ref take_member() {
+    const Py_ssize_t end = text_.slash(start_);
+    if (end < 0) not_enough_to_unpack();
+    ref piece = text_.slice(start_, end);
+    start_ = end + 1;
+    return piece;
+  }
+
+  ref take_rest() { return rest_of(st_, text_, start_); }
+
+ private:
+  State& st_;
+  PathText text_;
+  Py_ssize_t first_;      // the first "/", or -1
+  Py_ssize_t start_ = 0;  // where the part not yet taken begins
+};
+
 // `getattr(obj, name, None)`: only AttributeError counts as missing.
 ref attribute_or_none(PyObject* obj, PyObject* name) {
   PyObject* value = nullptr;
@@ -267,13 +324,15 @@
   return tuple_of({result.get(), target_class, name.get()});
 }
 
-// One level of the walk over an exact str path.
-ref walk_text(State& st, PyObject* cls, PyObject* doc, PyObject* action_path, PyObject* acl) {
-  const PathText p(action_path);
-  const Py_ssize_t first = p.slash(0);
-  if (first < 0) return tuple_of({doc, action_path});
-
-  ref name = field_name(st, p, first);
+// One level of the walk, the same for every kind of path: `Path` (StrPath or
+// ObjectPath) only says how pieces are taken off it. Each piece is taken
+// when the level needs it, so that errors come in the order of the walk.
+template <typename Path>
+ref walk_level(State& st, PyObject* cls, PyObject* doc, PyObject* action_path, PyObject* acl) {
+  Path path(st, action_path);
+  if (!path.nested()) return tuple_of({doc, action_path});
+
+  ref name = path.take_field();
   ref sub = attribute_or_none(doc, name.get());
   if (sub.get() == Py_None) {
     raise_joined(st.BadRequestError.get(),
@@ -284,48 +343,15 @@
   // runtime list is walked as a plain list.
   Kinds kind(st, sub.get());
   if (kind.is(st.Base.get())) {
-    ref sub_path = rest_of(st, p, first + 1);
+    ref sub_path = path.take_rest();
     return descend(st, cls, sub.get(), sub_path.get(), acl);
   }
   const bool plain_list = kind.is(reinterpret_cast<PyObject*>(&PyList_Type));
   if (!plain_list && !kind.is(st.ListRuntime.get())) return ref::borrow(Py_None);
-  const Py_ssize_t second = p.slash(first + 1);
-  if (second < 0) not_enough_to_unpack();
-  ref piece = p.slice(first + 1, second);
+  ref piece = path.take_member();
   ref member = plain_list ? list_member(st, sub.get(), piece.get(), name.get())
                           : runtime_member(st, sub.get(), piece.get(), name.get());
-  ref member_path = rest_of(st, p, second + 1);
-  return descend(st, cls, member.get(), member_path.get(), acl);
-}
-
-// One level of the walk over any other path object, through its own methods.
-ref walk_object(State& st, PyObject* cls, PyObject* doc, PyObject* action_path,
-                PyObject* acl) {
-  if (!has_slash(st, action_path)) return tuple_of({doc, action_path});
-
-  auto [field, sub_path] = split_first(st, action_path);
-  if (PyUnicode_CheckExact(field.get())) {
-    PyObject* interned_name = field.release();
-    PyUnicode_InternInPlace(&interned_name);
-    field = ref::steal(interned_name);
-  }
-  ref sub = attribute_or_none(doc, field.get());
-  if (sub.get() == Py_None) {
-    raise_joined(st.BadRequestError.get(),
-                 {st.act_field_prefix.get(), field.get(),
-                  st.act_not_found_for_parsing.get(), action_path});
-  }
-  Kinds kind(st, sub.get());
-  if (kind.is(st.Base.get())) {
-    return descend(st, cls, sub.get(), sub_path.get(), acl);
-  }
-  const bool plain_list = kind.is(reinterpret_cast<PyObject*>(&PyList_Type));
-  if (!plain_list && !kind.is(st.ListRuntime.get())) {
-    return ref::borrow(Py_None);
-  }
-  auto [piece, member_path] = split_first(st, sub_path.get());
-  ref member = plain_list ? list_member(st, sub.get(), piece.get(), field.get())
-                          : runtime_member(st, sub.get(), piece.get(), field.get());
+  ref member_path = path.take_rest();
   return descend(st, cls, member.get(), member_path.get(), acl);
 }
 
@@ -343,9 +369,9 @@
                   st.act_wrong_type_suffix.get()});
   }
   if (PyUnicode_CheckExact(action_path)) {
-    return walk_text(st, args[0], doc, action_path, args[3]);
-  }
-  return walk_object(st, args[0], doc, action_path, args[3]);
+    return walk_level<StrPath>(st, args[0], doc, action_path, args[3]);
+  }
+  return walk_level<ObjectPath>(st, args[0], doc, action_path, args[3]);
 }
 
 // action_post(cls, doc_class, payload, doc_path, action_path, acl)
